The kept-run tests show that a comparison is made, but in the two-machine case they do not show which earlier run it is made against. Any kept file would satisfy the present check. I want that case to establish that a run is compared with the newest earlier run of its own machine, and that a refused run leaves the folder as it was. The panel's refresh should be covered too: it reads the folder again and drops the picks and the opened run. A missing figure should fail a test cleanly, not through undefined behaviour.

The weak point is the check on `second.against_previous->old_source`. It only asks whether the name ends in ".json". The folder at that moment holds a run of the sample machine and a run of another chip, and kept runs are all named with that ending. If the matching by machine broke and the other chip's run were taken, the check would still pass.

The figures do not give the mistake away either. Both earlier runs are kept with `testing::full_report()`, so the single-core change is -20% against either of them. The name of the old run separates the two cases, so I compare the name. `list_kept_runs` returns runs oldest first, which puts the first run at index 0, the other machine's run at index 1 and the second run at index 2.

I compare with `ends_with(listed.runs[0].name)` instead of plain equality. The existing check already treats the source as something with a known ending, and this states just what matters here: the file is the first run's file. On failure the message prints the source that was really used. I still add the -20% and the `Verdict::worse` beside it, because they show that the old and new sides are the right way round.

There is a second gap in the same case. `elsewhere.against_previous` is expected to be empty because that machine has no earlier run, but an outcome for a run that was not kept holds no comparison either. If keeping the other chip's run failed, the expectation would pass for the wrong reason, and the later matching by machine would no longer be exercised. Checking that `elsewhere.problem` is empty closes that hole.

One previous run per machine also cannot distinguish "newest" from "oldest" or "any". I therefore keep a third run of the sample machine with the full report. Suppose the full report's rate is 1000. The second run then has 800, and the third has 1000 again. Compared with the second run, the change is (1000 - 800) / 800, or +25% and better. Compared with the first run, it would be 0%. Here both the name and the number tell the right answer from the wrong one.

The refused run deserves one more check. The path names `notes.txt` where a folder is needed, and the present lines check the reason and the missing comparison. They do not look at the folder afterwards. Listing it again should give four runs and one message for the stray text file, so a partly written run or a replaced `notes.txt` that became a run would be noticed.

In the panel test, the local lambda `single` is fragile. It dereferences `panel.comparison()` without checking it, and when the figure is absent it returns an empty `ComparedFigure`. The caller then evaluates `*single().change_percent`, which reads an empty optional. That is undefined behaviour at the very moment when the test should report a clear failure.

I move that lookup to a function at the top of the file, because the two-machine case and the refresh case need it as well. It takes the optional comparison itself, so an absent comparison is handled in the same place as an absent figure. In either case it records a failure and returns a figure whose change is NaN. `EXPECT_NEAR` fails on NaN, because no comparison of the difference with the tolerance is true, so the callers can dereference the change safely.

Adding an `ASSERT_TRUE` before each use would be the smaller alternative. It would cover the missing comparison but not the missing figure, and it would have to be repeated at each place. The one function is shorter overall and keeps the numeric expectations readable.

The loop that keeps three runs also becomes a function, since the refresh case starts from the same folder. The rates stay at 1.0, 1.25 and 1.5 times the base. With a base of 1000, the runs have 1000, 1250 and 1500, so run 2 against run 0 is still +50% and run 1 against run 0 is still +25%. The loop now discards the outcome of every keep; I check `problem` instead, so a failed keep is named directly and does not first appear as a wrong list size.

For the list itself, only the title of the first run is checked today. Adding the titles at 08:01:00 and 08:02:00 fixes the oldest-first order, on which every index in the test depends. For the comparison I also check both source names, and after the third pick I check that runs 0 and 1 are the picked ones. At present only the absence of run 2 is stated directly.

Refresh needs its own case, because indices make it dangerous. Picks and the opened run are addressed by index, and a run that ended before the others shifts all of those indices by one. So I open run 0, pick runs 0 and 2, and then keep a run that ended a minute before `kFirst`. Before the refresh the panel should still show three runs. After it, there should be four, the first titled 07:59:00, with nothing open, nothing picked and no comparison.

Asking `picked` for every index is not quite enough, since a leftover pick could still count towards the next pair. The case therefore picks run 0 again and expects no comparison yet. It then picks run 1. The new first run has 0.8 times the base rate and the next one has the base rate, so the expected change is +25%. Old indices or stale run data could give that sequence too, but the `picked` checks and the expected list of four runs rule them out.

All of these expectations rest on what the headers promise: oldest first, the newest run of the same machine, one message per file passed over, and picks dropped on refresh. I leave the tolerance at 1e-9, as in the existing percentage checks, because the new ratios come from the same kind of scaled rate. Nothing outside the tests has to change, and the existing expectations all remain, with the two percentage checks only reading their figure through the shared function.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
+
 #include "app/report_fixture.h"
 #include "support/fixture_root.h"
 #include "ui/results.h"
@@ -29,6 +33,31 @@
   RunReport r = testing::full_report();
   r.cpu.single_rate *= 0.8;
   return r;
+}
+
+// The single-core figure of a comparison. When there is no comparison or no such figure, that is
+// recorded as a failure and the change is NaN, which no EXPECT_NEAR accepts; the change may
+// therefore always be dereferenced.
+ComparedFigure single_core_figure(const std::optional<Comparison>& comparison) {
+  if (comparison) {
+    for (const ComparedFigure& f : comparison->figures) {
+      if (f.key == "cpu.single_rate" && f.change_percent) return f;
+    }
+  }
+  ADD_FAILURE() << "no compared single-core rate";
+  return ComparedFigure{.change_percent = std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Keeps three runs of one machine, a minute apart from kFirst on. They get 1.0, 1.25 and 1.5 times
+// the base rate, which gives each pair of runs its own percentage.
+void keep_three_runs(const std::filesystem::path& folder) {
+  for (int i = 0; i < 3; ++i) {
+    RunReport r = testing::full_report();
+    r.cpu.single_rate *= 1 + 0.25 * i;
+    const KeptRunOutcome kept =
+        keep_and_compare(folder, testing::sample_facts(), r, kFirst + std::chrono::minutes(i));
+    EXPECT_EQ(kept.problem, "") << i;
+  }
 }
 
 TEST(WindowKeptRuns, TheSecondRunOfAMachineIsComparedWithTheFirst) {
@@ -45,6 +74,7 @@
   other.chip = "Another CPU";
   const KeptRunOutcome elsewhere =
       keep_and_compare(folder, other, testing::full_report(), kFirst + std::chrono::minutes(1));
+  EXPECT_EQ(elsewhere.problem, "");  // kept, so the missing comparison is not a failed keep
   EXPECT_FALSE(elsewhere.against_previous);  // no earlier run of that machine
 
   // The newest kept run now belongs to the other chip, so the previous run has to be matched by
@@ -53,6 +83,26 @@
       keep_and_compare(folder, testing::sample_facts(), slower_single_core(), kFirst + std::chrono::minutes(2));
   ASSERT_TRUE(second.against_previous);
   EXPECT_TRUE(second.against_previous->old_source.ends_with(".json"));
+  // Both earlier runs have the same figures, so only the name tells which of them was taken. The
+  // list is oldest first: the first run is at index 0, the other machine's at index 1.
+  const KeptRuns listed = list_kept_runs(folder);
+  ASSERT_EQ(listed.runs.size(), 3u);
+  EXPECT_TRUE(second.against_previous->old_source.ends_with(listed.runs[0].name))
+      << second.against_previous->old_source;
+  const ComparedFigure slower = single_core_figure(second.against_previous);
+  EXPECT_NEAR(*slower.change_percent, -20, 1e-9);
+  EXPECT_EQ(slower.verdict, Verdict::worse);
+
+  // With two earlier runs of this machine the newest one counts: 1.0 / 0.8 is +25%, while the first
+  // run would give no change.
+  const KeptRunOutcome third =
+      keep_and_compare(folder, testing::sample_facts(), testing::full_report(), kFirst + std::chrono::minutes(3));
+  ASSERT_TRUE(third.against_previous);
+  EXPECT_TRUE(third.against_previous->old_source.ends_with(listed.runs[2].name))
+      << third.against_previous->old_source;
+  const ComparedFigure recovered = single_core_figure(third.against_previous);
+  EXPECT_NEAR(*recovered.change_percent, 25, 1e-9);
+  EXPECT_EQ(recovered.verdict, Verdict::better);
 
   // The path names a file where a folder is needed, so the run cannot be stored. The outcome then
   // carries the reason in problem and no comparison.
@@ -60,6 +110,10 @@
       keep_and_compare(root.path() / "runs" / "notes.txt", testing::sample_facts(), testing::full_report(), kFirst);
   EXPECT_TRUE(unkept.problem.starts_with("this run was not kept: ")) << unkept.problem;
   EXPECT_FALSE(unkept.against_previous);
+  // The refused run leaves the folder as it was: four runs and the stray text file.
+  const KeptRuns after = list_kept_runs(folder);
+  EXPECT_EQ(after.runs.size(), 4u);
+  EXPECT_EQ(after.messages.size(), 1u);
 }
 
 TEST(WindowKeptRuns, RowsAndTilesShowTheirChangeColouredOnlyWhenItCounts) {
@@ -119,17 +173,13 @@
 
 TEST(WindowKeptRuns, TheListOpensAnyRunAndComparesTheTwoPicked) {
   testing::FixtureRoot root;
-  for (int i = 0; i < 3; ++i) {
-    RunReport r = testing::full_report();
-    // The three runs get 1.0, 1.25 and 1.5 times the base rate, which gives each pair of runs its
-    // own percentage.
-    r.cpu.single_rate *= 1 + 0.25 * i;
-    (void)keep_and_compare(root.path(), testing::sample_facts(), r, kFirst + std::chrono::minutes(i));
-  }
+  keep_three_runs(root.path());
   KeptRunsPanel panel([&] { return list_kept_runs(root.path()); });
   panel.refresh();
   ASSERT_EQ(panel.runs().runs.size(), 3u);
   EXPECT_EQ(kept_run_title(panel.runs().runs[0]), "2027-01-15 08:00:00 UTC");
+  EXPECT_EQ(kept_run_title(panel.runs().runs[1]), "2027-01-15 08:01:00 UTC");
+  EXPECT_EQ(kept_run_title(panel.runs().runs[2]), "2027-01-15 08:02:00 UTC");
 
   // Toggling the same index twice opens the run and closes it again, after which opened() is null.
   panel.toggle_open(1);
@@ -138,31 +188,58 @@
   panel.toggle_open(1);
   EXPECT_EQ(panel.opened(), nullptr);
 
-  // Dereferences comparison(), so call it only while two runs are picked. It looks the figure up
-  // afresh on each call and therefore follows later picks.
-  auto single = [&] {
-    for (const ComparedFigure& f : panel.comparison()->figures) {
-      if (f.key == "cpu.single_rate") return f;
-    }
-    return ComparedFigure{};
-  };
   panel.toggle_pick(2);
   EXPECT_FALSE(panel.comparison());
   panel.toggle_pick(0);  // picked newer first: still compared older to newer
   ASSERT_TRUE(panel.comparison());
   // Run 2 against run 0 is 1.5 / 1.0, or +50%. Comparing in picking order would instead give a
   // drop of about 33%.
-  EXPECT_NEAR(*single().change_percent, 50, 1e-9);
-  EXPECT_EQ(single().verdict, Verdict::better);
+  const ComparedFigure newest_to_oldest = single_core_figure(panel.comparison());
+  EXPECT_NEAR(*newest_to_oldest.change_percent, 50, 1e-9);
+  EXPECT_EQ(newest_to_oldest.verdict, Verdict::better);
+  EXPECT_EQ(panel.comparison()->old_source, panel.runs().runs[0].name);
+  EXPECT_EQ(panel.comparison()->new_source, panel.runs().runs[2].name);
   panel.toggle_pick(1);  // a third pick drops the first (run 2)
   EXPECT_FALSE(panel.picked(2));
+  EXPECT_TRUE(panel.picked(0));
+  EXPECT_TRUE(panel.picked(1));
   // Runs 0 and 1 remain: 1.25 / 1.0 is +25%. Had run 0 been dropped instead, 1.5 / 1.25 would give
   // +20%.
-  EXPECT_NEAR(*single().change_percent, 25, 1e-9);
+  EXPECT_NEAR(*single_core_figure(panel.comparison()).change_percent, 25, 1e-9);
   // Picking a picked run again removes it; run 0 alone is not enough for a comparison.
   panel.toggle_pick(1);
   EXPECT_FALSE(panel.comparison());
 }
 
+TEST(WindowKeptRuns, RefreshReadsTheFolderAgainAndDropsPicksAndTheOpenedRun) {
+  testing::FixtureRoot root;
+  keep_three_runs(root.path());
+  KeptRunsPanel panel([&] { return list_kept_runs(root.path()); });
+  panel.refresh();
+  ASSERT_EQ(panel.runs().runs.size(), 3u);
+  panel.toggle_open(0);
+  panel.toggle_pick(0);
+  panel.toggle_pick(2);
+  ASSERT_NE(panel.opened(), nullptr);
+  ASSERT_TRUE(panel.comparison());
+
+  // This run ended before the others and sorts first, so each old index would now name another run.
+  (void)keep_and_compare(root.path(), testing::sample_facts(), slower_single_core(),
+                         kFirst - std::chrono::minutes(1));
+  EXPECT_EQ(panel.runs().runs.size(), 3u);  // not read again before the refresh
+  panel.refresh();
+  ASSERT_EQ(panel.runs().runs.size(), 4u);
+  EXPECT_EQ(kept_run_title(panel.runs().runs[0]), "2027-01-15 07:59:00 UTC");
+  EXPECT_EQ(panel.opened(), nullptr);
+  EXPECT_FALSE(panel.comparison());
+  for (size_t i = 0; i < panel.runs().runs.size(); ++i) EXPECT_FALSE(panel.picked(i)) << i;
+
+  // A pick left over from before would already make a pair with this one.
+  panel.toggle_pick(0);
+  EXPECT_FALSE(panel.comparison());
+  panel.toggle_pick(1);  // 1.0 / 0.8 is +25%
+  EXPECT_NEAR(*single_core_figure(panel.comparison()).change_percent, 25, 1e-9);
+}
+
 }  // namespace
 }  // namespace hv
